The hidraw and udev test only covers a burnbox window that is opened while the capture device is already plugged in. Starting burnbox first and connecting the device afterwards is just as ordinary, yet this test does not exercise it. Opening the window in the test also accepts any result of the first refresh. Please cover a window that starts without a device, reads the device once it is plugged in, and notices when it is unplugged again. The first refresh should have to end as the test expects, and the MCU version should also be checked after a re-plug.

The existing test follows one order of events: the window opens on a connected device, the device is unplugged, and then it is plugged into the next port. The opposite start, with nothing connected, is missing. It matters because the arrival notice then reaches a window that has never read a device. In the existing test, the second refresh follows one that has already filled the version fields and the panel, so it says nothing about that first-time case.

`Open` itself has a gap as well. It waits until `refreshed` has counted a signal or `wait(60000)` succeeds, and it never looks at the outcome the signal carries. If the first refresh ends with `kNoDevice`, `Open` is satisfied today, and the test only notices later through the title or the version texts. For a start without a device this is too loose, because the outcome is exactly what such a test has to pin down.

I give `Open` a parameter for the expected outcome of the first refresh, with `kDeviceReady` as its default. The existing call `Open()` stays valid and becomes stricter. With a first outcome of `kNoDevice`, the present lines let `Open()` finish without complaint, while the new lines report a mismatch there. `Open(firmware::RefreshOutcome::kNoDevice)` accepts that same outcome and rejects `kDeviceReady`. The comparison uses the first recorded signal, so it concerns the start itself even if another refresh were to follow.

A boolean such as "device present" would also work, but the tests already compare `RefreshOutcome` values, and the parameter then says directly what is expected. I also considered a second fixture that does not plug the device in during setup. That would split the test bed for one case, whereas calling `Unplug(1)` before `Open` probably leaves the same faked machine that the existing test has after its removal step. The window and its notifier do not exist at that moment, so that removal cannot reach them as a notice.

Both tests need to recognise the same two states of the window, so I put those checks into `ExpectDeviceShown` and `ExpectNoDeviceShown`. The first compares the title with `burnbox` and both device version fields with the simulated device's versions. The second expects the title `burnbox (No device connected)` and an empty USB version field. The existing test keeps every check it has. It also gains one: after the re-plug it currently compares the USB version but not the MCU version, so an empty `mcu_device` passes there, whereas `ExpectDeviceShown` fails on it.

A shared helper has one drawback: a failure points to the line inside the helper and not to the step of the test that called it. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failed title check says whether it happened at the start, after the removal or after the re-plug.

In the new test I plug the device into port 2 after the start, as the existing test does for its re-plug. Whether the test bed accepts the same port again straight after a removal still has to be checked, and the case does not depend on it. The spy is created after `Open` returns, so its first signal belongs to the arrival and its second to the later removal. Once the arrival refresh has ended with `kDeviceReady`, I click `get_id` and expect `MX_25L6445E`, because a correct title alone does not prove that the panel can talk to a device that was absent at the start.

The final `Unplug(2)` checks that the window still follows removals when its device came late. It expects `kNoDevice` and the same empty state as at the start. I do not check the number of message boxes in this test. The existing test expects one standby note after opening on a SuperSpeed port, but whether a late arrival shows the same note is a separate question that I would rather not settle by assumption.

@@ -87,7 +87,8 @@
     attached.clear();
   }
 
-  void Open() {
+  // Shows the window and waits for its first refresh, which ends with `expected`.
+  void Open(firmware::RefreshOutcome expected = firmware::RefreshOutcome::kDeviceReady) {
     session = std::make_unique<platform::SystemSession>(lock_folder);
     session->SetIdentities({{kVid, kPid}});
     updater_ui::BurnboxWindowOptions options;
@@ -103,6 +104,20 @@
     QSignalSpy refreshed(window.get(), &updater_ui::BurnboxWindow::RefreshFinished);
     window->Start();
     ASSERT_TRUE(refreshed.count() > 0 || refreshed.wait(60000));
+    EXPECT_EQ(refreshed.at(0).at(0).value<firmware::RefreshOutcome>(), expected);
+  }
+  // The window shows the device it has read; `when` tells the step in a failure message.
+  void ExpectDeviceShown(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("burnbox"));
+    EXPECT_EQ(screen().usb_device->text(), QString::fromLatin1(kDeviceUsbVersion));
+    EXPECT_EQ(screen().mcu_device->text(), QString::fromLatin1(kDeviceMcuVersion));
+  }
+  // The window says that there is no device.
+  void ExpectNoDeviceShown(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("burnbox (No device connected)"));
+    EXPECT_TRUE(screen().usb_device->text().isEmpty());
   }
   const updater_ui::UpdateScreen& screen() const { return window->update_screen(); }
   const updater_ui::EngineeringControls& panel() const { return window->panel().controls(); }
@@ -121,9 +136,7 @@
 
 TEST_F(RealDeviceTest, TheWindowReadsTheDeviceThroughHidrawAndFollowsUdevRemovalAndArrival) {
   Open();
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("burnbox"));
-  EXPECT_EQ(screen().usb_device->text(), QString::fromLatin1(kDeviceUsbVersion));
-  EXPECT_EQ(screen().mcu_device->text(), QString::fromLatin1(kDeviceMcuVersion));
+  ExpectDeviceShown("opened with the device");
   ASSERT_EQ(presenter.boxes.size(), 1u) << "the standby note of a SuperSpeed port";
   EXPECT_EQ(presenter.boxes[0].text,
             QStringLiteral("Don't run any preview software during updating firmware."));
@@ -135,8 +148,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.count() == 1; }, 60000));
   EXPECT_EQ(refreshed.at(0).at(0).value<firmware::RefreshOutcome>(),
             firmware::RefreshOutcome::kNoDevice);
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("burnbox (No device connected)"));
-  EXPECT_TRUE(screen().usb_device->text().isEmpty());
+  ExpectNoDeviceShown("unplugged");
 
   // Plugged in again, into the next port: udev's add event, the arrival timer, the device read
   // again.
@@ -144,9 +156,30 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.count() == 2; }, 60000));
   EXPECT_EQ(refreshed.at(1).at(0).value<firmware::RefreshOutcome>(),
             firmware::RefreshOutcome::kDeviceReady);
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("burnbox"));
-  EXPECT_EQ(screen().usb_device->text(), QString::fromLatin1(kDeviceUsbVersion));
+  ExpectDeviceShown("plugged in again");
   EXPECT_EQ(panel().device_info->text().left(9), QStringLiteral("Device #0"));
+}
+
+TEST_F(RealDeviceTest, AWindowOpenedWithoutADeviceReadsTheOnePluggedInLater) {
+  Unplug(1);
+  Open(firmware::RefreshOutcome::kNoDevice);
+  ExpectNoDeviceShown("opened without a device");
+
+  QSignalSpy refreshed(window.get(), &updater_ui::BurnboxWindow::RefreshFinished);
+  PlugIn(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.count() == 1; }, 60000));
+  EXPECT_EQ(refreshed.at(0).at(0).value<firmware::RefreshOutcome>(),
+            firmware::RefreshOutcome::kDeviceReady);
+  ExpectDeviceShown("plugged in after the start");
+  // The panel's commands reach the device that was not there at the start.
+  panel().get_id->click();
+  EXPECT_EQ(panel().flash_info[0]->text(), QStringLiteral("MX_25L6445E"));
+
+  Unplug(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.count() == 2; }, 60000));
+  EXPECT_EQ(refreshed.at(1).at(0).value<firmware::RefreshOutcome>(),
+            firmware::RefreshOutcome::kNoDevice);
+  ExpectNoDeviceShown("the late device unplugged");
 }
 
 }  // namespace
